The wording of the commands that Mmedia sends to its device is scattered. Each method glues together its own verb, quoted alias, spaces and trailing words. mmOpen also mixes recognising the file type with spelling out two variants of the open command. A slip in one space or quote yields a different command string, and adding a clip type means touching a chain of branches. Please rewrite this so that the clip types and the form of the commands are each defined once. Every command text must stay exactly as it is today, including letter case.

Mmedia talks to its device purely through text, so the exact string handed to send is the real output of this class. At present that string is assembled in eight separate calls to send: two in mmOpen, and one each in mmClose, mmPause, mmPlay, mmStop, mmSeek and statusQuery. Each of them carries its own spaces inside the literals, and each of the seven methods calls MciStrings::quote itself. Nothing is wrong with any one of them today, but the shape of a command is a convention repeated by hand, not something the code states.

Six of the eight commands have the same form: a verb, a space, the quoted alias, and sometimes a space and some further words. Close, Pause and Stop end at the alias. Play may be followed by wait, Seek is followed by to and a number, and Status is followed by the item asked for. That is one function with an optional tail. I want it to own both the quoting and the separating spaces, so that a method only says which verb and which tail it needs.

The other two commands are the open variants in mmOpen, and that is where the code is hardest to read. The method computes an upper-cased extension, walks an if chain to fill a type text, returns from the final else, quotes two names, and then compares the type text it has just assigned with AviVideo to find out whether the clip is a video. The type word therefore does two jobs: it is part of the command and also a flag for the branch below.

I separate those two jobs with a small table. Each row holds the three characters that select the type, the word that goes into the command, and whether the clip is a video. A lookup returns the matching row, or a null pointer when there is none. The parent window decision then reads a boolean instead of comparing command wording, and a further type later means one more row, not another branch.

I considered a class that collects the parts of a command, but there are only two forms to cover, and a builder object would be more machinery than the strings it produces. Private member functions would also work, but they would have to be declared in the class, which touches a header for something no user of Mmedia needs to know. Free functions in the unnamed namespace keep it local, and they need nothing from the object except the alias, which they can take as an argument.

The main constraint is that the texts must not change at all, and the open command has two traps there. With a parent window the verb is written open in lower case and the type is AVIVideo. Without one the verb is Open and the type is AviVideo. The device probably ignores letter case, but I do not want to rely on that, and a test may well compare the sent text literally. So I keep both spellings and note the difference in a comment, because otherwise someone will tidy it away.

Take lesson.wav with hWnd 0, and write Q for the quoted path. Today the extension becomes WAV, the type becomes Waveaudio, the video test fails, and the text sent is Open Q ALIAS Q TYPE Waveaudio. With the table, the lookup finds the WAV row, its video field is false, and the open function joins Open, the shared middle part Q ALIAS Q TYPE and the word Waveaudio. The result is the same string, character for character.

Now take clip.avi with hWnd 1234. The present code sends open Q ALIAS Q TYPE AVIVideo parent 1234 style 1073741824. The new function reaches the same text, because the AVI row is marked as video and the handle is positive. With hWnd 0 or a negative handle the same file falls through to Open Q ALIAS Q TYPE AviVideo, as it does now. The style number is 0x40000000, the Windows child window style, so I give it a name while keeping its decimal spelling in the command.

A file whose last three characters match nothing has to behave as before as well. For clip.mpeg those characters are PEG, so the present chain returns before anything is sent, after MmediaAlias has already been set. The lookup gives a null pointer for it, and mmOpen returns at the same point with the alias still set. I deliberately do not add MPEG or other formats here: that would change what gets sent for files that are silently skipped today, which is a separate decision.

For the shared clip command the only subtle point is the space before the tail. Play is the case that shows it: with MmediaWait false the text must end right after the quoted alias, and with it true it must end in a space and wait. The function therefore adds the space only when the tail is not empty. Seek passes to followed by the CStrSingle text, so a position of 0 still gives Seek, the quoted alias and to 0, and 12.5 still gives to 12.5.

There are two language details to respect. rt::TextView is a std::u16string_view, and the standard library of this language version has no operator+ between a string and a view, so I build those texts by appending to an rt::Text. The tail for Seek and Status is a temporary rt::Text bound to a view parameter. That is safe because the temporary lives until the whole call has finished, and the function copies the characters into its result before returning.

The order of actions in the methods stays where it is. mmPlay still compares Position with Length and seeks to 0 before it sends Play, mmStop still sends Stop before it rewinds, and mmPause still decides between mmPlay and the Pause command. mmSeek sends its command without checking the alias today, and I leave that alone, since this work concerns how the texts are made and not when they are sent. Callers such as the typing exercise, which opens a file with handle 0 and then plays it, should notice nothing.

Tests should pin the literal texts, as these are what the rewrite could break. The useful cases are one open per known type with handle 0, an AVI open with a positive handle, a file with an unknown ending that sends no open command, Play with MmediaWait both off and on, and a Seek to a fractional position. The existing Mmedia tests probably cover several of these already. I still have to check whether the lower-case open with AVIVideo is among them, because that spelling is the easiest to lose.

@@ -14,6 +14,61 @@
 namespace {
 
 using detail::MciStrings;
+
+// A kind of clip the device can open.
+struct ClipType {
+    rt::TextView extension; // the last three characters of the path, upper-cased
+    rt::TextView word;      // names the type in the open command
+    bool video;             // can be shown inside a parent window
+};
+
+constexpr ClipType kClipTypes[] = {
+    {u"WAV", u"Waveaudio", false},
+    {u"AVI", u"AviVideo", true},
+    {u"MID", u"Sequencer", false},
+};
+
+// The child window style (0x40000000), in decimal as the open command takes it.
+constexpr rt::TextView kChildWindowStyle = u"1073741824";
+
+// The type comes from the last three characters, upper-cased: "lesson.wav" gives "WAV" and so
+// Waveaudio, while "clip.mpeg" gives "PEG" and no type (nullptr).
+const ClipType* clipTypeOf(rt::TextView file) {
+    const rt::Text extension = rt::UCase(rt::Right(file, 3));
+    for (const ClipType& type : kClipTypes) {
+        if (extension == type.extension) return &type;
+    }
+    return nullptr;
+}
+
+// The command that opens `file` under `alias`. A video gets a parent window only for a positive
+// handle; with none it opens like the audio types. The two forms differ in letter case too ("open"
+// and "AVIVideo" against "Open" and "AviVideo"): the texts are kept exactly so.
+rt::Text openCommand(const rt::Text& file, const rt::Text& alias, const ClipType& type, std::int32_t hWnd) {
+    const rt::Text names = MciStrings::quote(file) + u" ALIAS " + MciStrings::quote(alias) + u" TYPE ";
+    rt::Text command;
+    if (type.video && hWnd > 0) {
+        command = u"open " + names + u"AVIVideo parent " + rt::CStr(hWnd) + u" style ";
+        command += kChildWindowStyle;
+    } else {
+        command = u"Open " + names;
+        command += type.word;
+    }
+    return command;
+}
+
+// A command to the clip open under `alias`: the verb, the quoted alias and, after a space, `rest`
+// when there is any.
+rt::Text clipCommand(rt::TextView verb, const rt::Text& alias, rt::TextView rest = {}) {
+    rt::Text command(verb);
+    command += u' ';
+    command += MciStrings::quote(alias);
+    if (!rest.empty()) {
+        command += u' ';
+        command += rest;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -44,34 +99,14 @@
     }
     MmediaFileText = file;
     MmediaAlias = file;
-    // The type comes from the last three characters, upper-cased: "lesson.wav" gives "WAV" and so
-    // Waveaudio, while "clip.mpeg" gives "PEG" and no type.
-    const rt::Text extension = rt::UCase(rt::Right(file, 3));
-    rt::Text type;
-    if (extension == u"WAV") {
-        type = u"Waveaudio";
-    } else if (extension == u"AVI") {
-        type = u"AviVideo";
-    } else if (extension == u"MID") {
-        type = u"Sequencer";
-    } else {
-        return; // the names stay set; no device is open
-    }
-    const rt::Text quotedFile = MciStrings::quote(file);
-    const rt::Text quotedAlias = MciStrings::quote(MmediaAlias);
-    // A video gets a parent window only for a positive handle; with none it opens like the audio
-    // types.
-    if (type == u"AviVideo" && hWnd > 0) {
-        send(u"open " + quotedFile + u" ALIAS " + quotedAlias + u" TYPE AVIVideo parent " + rt::CStr(hWnd) +
-             u" style " + u"1073741824");
-    } else {
-        send(u"Open " + quotedFile + u" ALIAS " + quotedAlias + u" TYPE " + type);
-    }
+    const ClipType* type = clipTypeOf(file);
+    if (type == nullptr) return; // the names stay set; no device is open
+    send(openCommand(file, MmediaAlias, *type, hWnd));
 }
 
 void Mmedia::mmClose() {
     if (MmediaAlias.empty()) return;
-    send(u"Close " + MciStrings::quote(MmediaAlias));
+    send(clipCommand(u"Close", MmediaAlias));
     MmediaAlias.clear();
     MmediaFileText.clear();
 }
@@ -83,7 +118,7 @@
     if (Status() == u"paused") {
         mmPlay();
     } else {
-        send(u"Pause " + MciStrings::quote(MmediaAlias));
+        send(clipCommand(u"Pause", MmediaAlias));
     }
 }
 
@@ -93,18 +128,18 @@
     // 5000 it is first sought to 0.
     if (Position() == Length()) mmSeek(0);
     // With MmediaWait set, the command asks the device to return only once playback has finished.
-    send(u"Play " + MciStrings::quote(MmediaAlias) + (MmediaWait ? u" wait" : u""));
+    send(clipCommand(u"Play", MmediaAlias, MmediaWait ? u"wait" : u""));
 }
 
 void Mmedia::mmStop() {
     if (MmediaAlias.empty()) return;
-    send(u"Stop " + MciStrings::quote(MmediaAlias));
+    send(clipCommand(u"Stop", MmediaAlias));
     // Stopping also rewinds, so the next play starts at 0.
     mmSeek(0);
 }
 
 void Mmedia::mmSeek(float nPosition) {
-    send(u"Seek " + MciStrings::quote(MmediaAlias) + u" to " + rt::CStrSingle(nPosition));
+    send(clipCommand(u"Seek", MmediaAlias, u"to " + rt::CStrSingle(nPosition)));
 }
 
 void Mmedia::mmRestart() {
@@ -114,7 +149,7 @@
 }
 
 rt::Text Mmedia::statusQuery(const char* what) const {
-    return send(u"Status " + MciStrings::quote(MmediaAlias) + u" " + rt::fromUtf8(what));
+    return send(clipCommand(u"Status", MmediaAlias, rt::fromUtf8(what)));
 }
 
 float Mmedia::Length() const {
